The channel request tests only poll and send command texts while no acquisition is running. A client can also ask for work in the middle of a scan, and the rules for that case are not pinned down here.

Please cover them. A select request should stay in the status word until the acquisition ends. An acquire request should join the running acquisition, and start its own only if no page came for it. A status-word acquire should wait while another requester's job runs. Both command texts should get their reply at once. A mistake here would lose or repeat a client's request.

The fixture hands a `CountingActions` object to every poll and every command. That type overrides `SelectSource` and `Acquire` and nothing else, so `AcquisitionRunning` and `OtherRequesterJobRunning` come from `ChannelActions`, where both return false. As a result, every request in these tests meets an idle program, and the rules for a busy one are never exercised through this fixture.

Those rules are stated in `ChannelRequests.h` and `ChannelActions.h` and are not trivial. A select in the status word waits there until no acquisition runs. An acquire is taken up at once and joins the running acquisition, and it leads to an acquisition of its own only if that one ends without a page for it. While a job of another requester runs, there is nothing the channel may join, so the request waits in the word. Each rule decides whether a client's request is carried out once, twice or not at all, so each deserves a check.

The missing piece is a way for a test to say that something is running. I derive a small struct from `CountingActions` with two flags and the two overrides, and make the fixture's `actions` that type. Both flags start false, which equals the base class defaults, so the existing tests see the same answers as before. Putting the flags into `CountingActions` itself would also work, but that struct is shared by the bridge tests, and only this fixture needs the flags now. A separate fixture would repeat the setup that opens the channel for no gain.

For the select request, take the word holding `CHANNEL_SELECT_SOURCE`, which is 1. With the present `actions`, one poll gives `selects` equal to 1 and the word back at 0, because no acquisition is reported. With the acquisition flag set, five polls must leave `selects` at 0 and the word at 1. After the flag is cleared, one more poll must give `selects` 1 and the word 0. Polling five times matters because the poll runs on every message, so a waiting request is looked at again and again during a scan.

For the acquire request, the word holds `CHANNEL_ACQUIRE`, which is 2. During a running acquisition one poll must put the word back to 0 while `acquires` stays 0. That is the visible difference from a select: the word is freed, but no action starts. If the acquisition then ends without a page, the next poll must raise `acquires` to 1. I poll twice at that point, so that a joined request which is not cleared after it runs would show up as a count of 2.

The other half of joining is the answered request. The same test joins once more and calls `PageTransferred` on the channel, which is the call that tells it a page went to the client. When the acquisition ends after that, a poll must leave `acquires` at 1. Without this half, code that always started a second acquisition would pass, and the user would get a scan nobody asked for. Calling `PageTransferred` directly avoids publishing a real image, whose placement and status word 5 would bring in rules that have nothing to do with joining.

A job of another requester needs its own case, because it turns the acquire rule around. I set both flags there, since such a job is presumably also reported as a running acquisition, and that combination is the one where wrongly joining is possible. The poll must leave the word at 2 and `acquires` at 0. Once both flags are cleared, a poll must give 0 and 1. The word staying at 2 is enough to show that the request was not joined, because joining would have reset it.

The command texts take a different road into the same rules. `HandleCommandText` writes the reply first and then either defers the select or joins the acquire. A client waits for that reply, so it must be in the block even though the work has to wait. The test therefore checks both reply strings while the acquisition runs, with the matching count still 0, and then clears the flag and expects the next poll to carry the request out. For the select I also poll once while the flag is still set, since the poll is what runs deferred requests and it must not do so early.

The channel is one object for the whole process, so a deferred request left behind could reach a later test. I have not checked that `Close` clears it, so each new test finishes its own requests: every one of them has either run or been answered by a page before the test ends.

I leave the image count passed by a deferred acquire unchecked, because the header promises only that an acquisition starts. Nothing in the program has to change for any of this, and the existing checks stay as they are. The opening comment should mention requests made during an acquisition, since it serves as the summary of what the tests cover.

@@ -1,4 +1,5 @@
-// Requests by status word and by command text, and the two exported functions.
+// Requests by status word and by command text, with and without an acquisition running, and the
+// two exported functions.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -14,6 +15,15 @@
 
 namespace velomark {
 namespace {
+
+// Counted actions that can also report a running acquisition or another requester's job. Both
+// flags start false, as in ChannelActions itself.
+struct BusyActions : CountingActions {
+    bool acquisitionRunning = false;
+    bool otherJobRunning = false;
+    bool AcquisitionRunning() const override { return acquisitionRunning; }
+    bool OtherRequesterJobRunning() const override { return otherJobRunning; }
+};
 
 // Each test starts with both blocks mapped. The base SetUp sets this test's own section-name
 // suffix before Open runs, and SetUp stops the test early if either block is missing.
@@ -34,7 +44,7 @@
     std::string DataText() const {
         return reinterpret_cast<const char*>(SharedChannel::Instance().DataBlock());
     }
-    CountingActions actions;
+    BusyActions actions;
 };
 
 // A status request is reset to idle and its action runs once. Five later polls on the idle word
@@ -77,6 +87,56 @@
     EXPECT_EQ(actions.selects + actions.acquires, 0);
 }
 
+// A select stays in the word through every poll of a running acquisition, then runs once.
+TEST_F(ChannelRequestsTest, ASelectRequestWaitsInTheWordWhileAnAcquisitionRuns) {
+    actions.acquisitionRunning = true;
+    Channel().StoreStatus(CHANNEL_SELECT_SOURCE);
+    for (int i = 0; i < 5; ++i) PollChannel(Channel(), actions);
+    EXPECT_EQ(actions.selects, 0);
+    EXPECT_EQ(Channel().LoadStatus(), CHANNEL_SELECT_SOURCE);
+
+    actions.acquisitionRunning = false;
+    PollChannel(Channel(), actions);
+    EXPECT_EQ(actions.selects, 1);
+    EXPECT_EQ(Channel().LoadStatus(), CHANNEL_IDLE);
+}
+
+// An acquire is taken up at once but starts nothing while an acquisition runs. It starts its own
+// afterwards only if no page was transferred for it.
+TEST_F(ChannelRequestsTest, AnAcquireRequestJoinsTheRunningAcquisition) {
+    actions.acquisitionRunning = true;
+    Channel().StoreStatus(CHANNEL_ACQUIRE);
+    PollChannel(Channel(), actions);
+    EXPECT_EQ(actions.acquires, 0);
+    EXPECT_EQ(Channel().LoadStatus(), CHANNEL_IDLE);
+    actions.acquisitionRunning = false;
+    for (int i = 0; i < 2; ++i) PollChannel(Channel(), actions);
+    EXPECT_EQ(actions.acquires, 1);
+
+    // This time a page answers the joined request, so the count stays at one.
+    actions.acquisitionRunning = true;
+    Channel().StoreStatus(CHANNEL_ACQUIRE);
+    PollChannel(Channel(), actions);
+    Channel().PageTransferred();
+    actions.acquisitionRunning = false;
+    PollChannel(Channel(), actions);
+    EXPECT_EQ(actions.acquires, 1);
+}
+
+// Another requester's pages are not the channel's to join, so even an acquire waits in the word.
+TEST_F(ChannelRequestsTest, AnAcquireRequestWaitsForAnotherRequestersJob) {
+    actions.acquisitionRunning = actions.otherJobRunning = true;
+    Channel().StoreStatus(CHANNEL_ACQUIRE);
+    PollChannel(Channel(), actions);
+    EXPECT_EQ(actions.acquires, 0);
+    EXPECT_EQ(Channel().LoadStatus(), CHANNEL_ACQUIRE);
+
+    actions.acquisitionRunning = actions.otherJobRunning = false;
+    PollChannel(Channel(), actions);
+    EXPECT_EQ(actions.acquires, 1);
+    EXPECT_EQ(Channel().LoadStatus(), CHANNEL_IDLE);
+}
+
 // The reply texts are fixed strings. The select reply names OnFileSelectsource, not the command
 // text that was written.
 TEST_F(ChannelRequestsTest, CommandTextsGetTheirExactReplyThenTheirAction) {
@@ -97,6 +157,28 @@
     // one each.
     EXPECT_EQ(actions.selects + actions.acquires, 2);
     EXPECT_EQ(Channel().LoadStatus(), CHANNEL_IDLE);  // the command path leaves the word
+}
+
+// The reply comes at once even while an acquisition runs; the action waits for a later poll.
+TEST_F(ChannelRequestsTest, CommandTextsAreAnsweredAtOnceWhileAnAcquisitionRuns) {
+    actions.acquisitionRunning = true;
+    SetSharedMem("OnSelectDataSource");
+    HandleCommandText(Channel(), actions);
+    PollChannel(Channel(), actions);
+    EXPECT_EQ(DataText(), "Wait For OnFileSelectsource");
+    EXPECT_EQ(actions.selects, 0);
+    actions.acquisitionRunning = false;
+    PollChannel(Channel(), actions);
+    EXPECT_EQ(actions.selects, 1);
+
+    actions.acquisitionRunning = true;
+    SetSharedMem("OnFileAcquire");
+    HandleCommandText(Channel(), actions);
+    EXPECT_EQ(DataText(), "Wait For OnFileAcquire");
+    EXPECT_EQ(actions.acquires, 0);
+    actions.acquisitionRunning = false;
+    PollChannel(Channel(), actions);
+    EXPECT_EQ(actions.acquires, 1);
 }
 
 // After a command reply, an image handed over within the hold time is queued, and the poll keeps
